The tests for the header check are loose where it matters. A refused model file may open its message with any of three verdicts, so a file that is longer than its header says could be reported as cut short and still pass. The exact byte at which a file starts to fit is also pinned in few places. Please have the tests demand the right verdict for every refused file, and pin that byte for ASCII, little-endian and big-endian PLY, OFF and binary STL. Otherwise users could be told the wrong thing about their file unnoticed.

The table in the first `CountsFit` test says, for each file, whether the counts fit and what the library makes of it. For a refused file it then inspects `why`, but the inspection is an `EXPECT_TRUE` over three alternatives: the message may start with "it is too large for its contents", with "it is cut short" or with "it is longer than its header says". Any of the three satisfies any refused row.

That hides a real kind of mistake. `longer.stl` holds an 84-byte header claiming one triangle, one triangle of 50 bytes and 30 bytes more, so it has 164 bytes where 134 are expected. If `CountsFit` answered "it is cut short: its header claims 1 triangle" for it, the present check would still pass, provided the size at the end was right. The user would be told to look for missing data in a file that has too much.

The cause is that the table has no column for the verdict. I could turn `fits` into an enumeration with four values, but then all the rows that fit would have to be rewritten for nothing. A trailing member with a default is lighter: most refused rows are enormous claims against small files, so "it is too large for its contents: " is the right default, and only a few rows need to state something else.

Those rows are the STL ones. `cut.stl` and `solid-cut.stl` claim two triangles, which takes 184 bytes, and have 134, so they are cut short. `longer.stl` is longer than its header says. `huge.stl` claims 100000000 triangles in a file of one, so the default suits it. With `opening` in the row, the check becomes a single `EXPECT_EQ` on the position of that opening followed by "its header claims ", and the `longer.stl` mistake above fails.

The second weakness is in the exact messages of the second test. For PLY, the boundary is pinned by `points.ply` and `points-cut.ply`, which are little-endian and contain vertices alone. With 36 bytes after the header the three vertices fit, and with 35 they do not. The ASCII row there is a claim of 100000000 vertices against 3000 characters, which proves the formula in the message but not the point at which a small ASCII file starts to fit.

The ASCII boundary follows from the comment on that row: the header is counted up to "end_header", without its line break, and each value takes two bytes. Three vertices have nine values, so they need 18 bytes after "end_header". The points header is 100 bytes long in its ASCII form with the final line break, so the need is 99 plus 18, which is 117. The body "0 0 0\n1 0 0\n0 1 0" has 17 characters, and the file is exactly 117 bytes. Dropping its last character gives 116, and the message must then say 117 and 116.

A big-endian file should have the same arithmetic as a little-endian one. Its points header is 112 bytes, so 148 bytes are needed and a file with 35 bytes of body has 147. I also want a binary file with two elements. Three vertices and one face need 36 bytes and one more, because the smallest face is a list whose one-byte count is zero. With 36 bytes of body the file is refused as "3 vertices and 1 face", and with 37 it fits.

The choice between "too large" and "cut short" has a stated rule: a file that lacks less than half of what its header claims is cut short. Four STL triangles need 284 bytes, half of which is 142. A file with one triangle has 134 bytes and lacks 150, so it is too large for its contents. A file with two has 184 and lacks 100, so it is cut short. These two rows sit on either side of the rule, and I stay off the exact half because the rule's comment is the only guide to it. A third row states the whole message for the 100000000 triangles, 5000000084 bytes against 134, a figure that no longer fits in 32 bits.

Single rows still leave room between them, so I also want a test that walks through the lengths. It takes a header and a body that is just sufficient, writes the file with 0, 1, 2 and so on bytes of the body, and expects a refusal until the body is whole. A comparison that is off by one, or a special case for an empty body, shows up with the name and the number of bytes kept.

The walk starts after the header on purpose. By its contract `CountsFit` leaves a header it does not understand to the library and returns true, so a cut inside a PLY header is a different question and would make the expectation depend on where the cut falls. With the header complete, there is one answer for each length.

One byte past the whole body the kinds part ways. PLY and OFF messages say "at least", so another line break at the end must still fit. A binary STL is counted "exactly", so another byte must be refused. Each entry therefore carries a flag saying whether more is allowed, and the loop runs one step beyond the body. The test also expects `why` to be empty exactly when the file fits, as the second test already does for its rows without a message.

I considered asking the library itself about each cut file, since the first table does so for some rows. I prefer not to: how leniently the library treats a PLY missing a few bytes is its own affair, and expectations about that would need checking against the library. The walk is about the arithmetic of the header check, which the contract and the present messages settle.

The points header is now written out inside the second test for a single format. Since two tests and three formats need it, I put it in a small helper beside the one that makes headers with faces. For "binary_little_endian" it yields the same text as the present constant, so `points.ply` and `points-cut.ply` keep their sizes and their messages. I leave out the comment line that the other helper writes, for the same reason.

The work stays within the tests, and no expectation gets weaker: the three accepted openings narrow to one, the check of the size at the end of the message remains, and the existing rows keep their verdicts. The walk writes fewer than 250 small files into the test's own temporary folder, overwriting one name per kind, so the cost should be slight. All the expected sizes follow from the counting rules above, but the tests still have to be run against the library in use.

@@ -157,6 +157,12 @@
            faces + "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
+// The header of a PLY file of three vertices and nothing else.
+std::string PointsHeader(const char *format) {
+    return std::string("ply\nformat ") + format +
+           " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+}
+
 const std::string AsciiTriangle = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 std::string BinaryTriangle(bool big = false) {
     return Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}, big) + '\3' + Bytes<std::int32_t>({0, 1, 2}, big);
@@ -203,6 +209,8 @@
         std::string bytes;
         bool fits;
         Library library; // what the library itself makes of the file
+        // how the message starts, if the counts do not fit
+        const char *opening = "it is too large for its contents: ";
     } cases[] = {
         {"ascii.ply", PlyHeader("ascii", "3", "1") + AsciiTriangle, true, Reads},
         {"crlf.ply",
@@ -251,10 +259,11 @@
         {"solid-binary.STL", StlHeader("solid made by the test", 1) + StlTriangle(), true, Reads},
         {"ascii.stl", AsciiStl, true, Reads},
         {"short-ascii.stl", "solid t\nendsolid t\n", true, NotAsked},
-        {"cut.stl", StlHeader("made by the test", 2) + StlTriangle(), false, Fails},
+        {"cut.stl", StlHeader("made by the test", 2) + StlTriangle(), false, Fails, "it is cut short: "},
         {"longer.stl", StlHeader("made by the test", 1) + StlTriangle() + std::string(30, '\0'), false,
-         Fails},
-        {"solid-cut.stl", StlHeader("solid made by the test", 2) + StlTriangle(), false, Fails},
+         Fails, "it is longer than its header says: "},
+        {"solid-cut.stl", StlHeader("solid made by the test", 2) + StlTriangle(), false, Fails,
+         "it is cut short: "},
         {"huge.stl", StlHeader("", 100000000) + StlTriangle(), false, Fails},
         {"stl.dat", StlHeader("", 100000000) + StlTriangle(), true, NotAsked},
         {"tri.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", true, Reads},
@@ -273,9 +282,7 @@
         std::string why;
         EXPECT_EQ(CountsFit(path.c_str(), c.bytes.size(), &why), c.fits) << c.name << ": " << why;
         if (!c.fits) {
-            EXPECT_TRUE(why.rfind("it is too large for its contents: its header claims ", 0) == 0 ||
-                        why.rfind("it is cut short: its header claims ", 0) == 0 ||
-                        why.rfind("it is longer than its header says: its header claims ", 0) == 0)
+            EXPECT_EQ(why.rfind(std::string(c.opening) + "its header claims ", 0), 0u)
                 << c.name << ": " << why;
             EXPECT_NE(why.find(", and the file has " + std::to_string(c.bytes.size())), std::string::npos)
                 << why;
@@ -296,8 +303,10 @@
 TEST(CountsFit, SaysWhatTheHeaderClaims) {
     Folder folder;
     ASSERT_FALSE(folder.Path().empty());
-    const std::string points = "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
-                               "property float y\nproperty float z\nend_header\n";
+    const std::string points = PointsHeader("binary_little_endian");
+    const std::string bigPoints = PointsHeader("binary_big_endian");
+    const std::string asciiPoints = PointsHeader("ascii");
+    const std::string triangle = PlyHeader("binary_little_endian", "3", "1");
     const std::string ascii = PlyHeader("ascii", "100000000", "1");
     const std::string most = "ply\nformat binary_little_endian 1.0\nelement vertex 6148914691236517206\n"
                              "property uchar x\nproperty uchar y\nproperty uchar z\nend_header\n";
@@ -312,6 +321,19 @@
         {"points-cut.ply", points + std::string(35, '\0'),
          cut + "3 vertices, which need at least " + std::to_string(points.size() + 36) +
              " bytes, and the file has " + std::to_string(points.size() + 35)},
+        {"big-points-cut.ply", bigPoints + std::string(35, '\0'),
+         cut + "3 vertices, which need at least " + std::to_string(bigPoints.size() + 36) +
+             " bytes, and the file has " + std::to_string(bigPoints.size() + 35)},
+        // the least face is a list of none: its count, of one byte
+        {"empty-face.ply", triangle + std::string(37, '\0'), ""},
+        {"no-face.ply", triangle + std::string(36, '\0'),
+         cut + "3 vertices and 1 face, which need at least " + std::to_string(triangle.size() + 37) +
+             " bytes, and the file has " + std::to_string(triangle.size() + 36)},
+        // nine values of one digit, with a space or a line's end between them
+        {"tight.ply", asciiPoints + "0 0 0\n1 0 0\n0 1 0", ""},
+        {"tight-cut.ply", asciiPoints + "0 0 0\n1 0 0\n0 1 ",
+         cut + "3 vertices, which need at least " + std::to_string(asciiPoints.size() + 17) +
+             " bytes, and the file has " + std::to_string(asciiPoints.size() + 16)},
         // the header up to "end_header", two bytes for each vertex's three values, two for the face's list
         {"ascii.ply", ascii + std::string(3000, '0'),
          claims + "100000000 vertices and 1 face, which need at least " +
@@ -327,6 +349,13 @@
              std::to_string(most.size() + 10)},
         {"cut.stl", StlHeader("", 2) + StlTriangle(),
          cut + "2 triangles, which need exactly 184 bytes, and the file has 134"},
+        // to either side of half of the 284 bytes claimed
+        {"one-of-four.stl", StlHeader("", 4) + StlTriangle(),
+         claims + "4 triangles, which need exactly 284 bytes, and the file has 134"},
+        {"two-of-four.stl", StlHeader("", 4) + StlTriangle() + StlTriangle(),
+         cut + "4 triangles, which need exactly 284 bytes, and the file has 184"},
+        {"huge.stl", StlHeader("", 100000000) + StlTriangle(),
+         claims + "100000000 triangles, which need exactly 5000000084 bytes, and the file has 134"},
         {"longer.stl", StlHeader("", 1) + StlTriangle() + "x",
          "it is longer than its header says: its header claims 1 triangle, which needs exactly 134 bytes, "
          "and the "
@@ -340,4 +369,35 @@
     }
 }
 
+// A body that just suffices for its header, cut at every byte, then whole,
+// then with a byte more, which only a binary STL may not have.
+TEST(CountsFit, RefusesEveryCutOfTheBody) {
+    Folder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string digits = "0 0 0\n1 0 0\n0 1 0";
+    const struct {
+        const char *name;
+        std::string header, body;
+        bool moreFits;
+    } cases[] = {
+        {"little.ply", PointsHeader("binary_little_endian"), std::string(36, '\0'), true},
+        {"big.ply", PointsHeader("binary_big_endian"), std::string(36, '\0'), true},
+        {"ascii.ply", PointsHeader("ascii"), digits, true},
+        {"points.off", "OFF\n3 0\n", digits, true},
+        {"two.stl", StlHeader("", 2), StlTriangle() + StlTriangle(), false},
+    };
+    for (const auto &c : cases) {
+        const std::string more = c.body + "\n";
+        for (std::size_t kept = 0; kept <= more.size(); ++kept) {
+            const std::string bytes = c.header + more.substr(0, kept);
+            const std::string path = folder.Write(c.name, bytes);
+            const bool fits = kept == c.body.size() || (kept > c.body.size() && c.moreFits);
+            std::string why;
+            EXPECT_EQ(CountsFit(path.c_str(), bytes.size(), &why), fits)
+                << c.name << " with " << kept << " bytes after its header: " << why;
+            EXPECT_EQ(why.empty(), fits) << c.name << " with " << kept << " bytes after its header";
+        }
+    }
+}
+
 } // namespace
